Looking up a process by its program file asks every entry of /proc for its executable, even entries that are no process, and cleanup goes through /proc twice when the opening is still running. Make these lookups cheaper, because the tests repeat them while waiting; results must stay the same.

ProcessOf goes through /proc and calls fs::read_symlink on the exe link of each entry before it looks at the entry's name. /proc also holds entries such as cpuinfo and meminfo, which are no process, and for these the call can only fail. The name is turned into a number only after a match, although it would have told at once that the entry is not worth a system call. The function also builds fs::path(path) again for each link that it reads successfully. A single scan costs little, but the tests probably poll this lookup many times while they wait for the opening to start or end.

The destructor of ProgramFolder has the same loop, with a further cost. It first calls Runs(Opening()), and when that finds the opening it starts a second scan to send SIGKILL, building the path from Opening() for each entry. One scan that kills what it finds does the same work. The call to Runs does have a side benefit: ProcessOf opens /proc with an error_code, so the throwing directory_iterator in the destructor is not reached when /proc cannot be opened. The single scan therefore has to take an error_code itself.

I parse the process id first in both loops and skip the entry when it is not positive. For cpuinfo, the present lines try to read /proc/cpuinfo/exe, get an error and move on; the new lines get 0 from std::atol and move on without that call. For an entry 4321 whose exe link is the opening, ProcessOf returns 4321 before and after. The entry self also parses to 0 and is skipped, which loses nothing because the process has its numbered entry too. Remembering the last process id found would save more, but it would need care when an id is reused or a second process runs the same file, so I leave that out.

I keep the comparison on fs::path rather than on plain strings, so that a doubled slash in the temporary folder's path still compares equal. The destructor must still kill every matching process, so its loop does not stop at the first one. Without the call in the destructor, the early declaration of Runs should have no user left before its definition, so it can go. The result to pin down is the same as today: the opening is found while it runs and is not found after it ends. The existing process tests probably cover that already, and a check on timing would only be fragile.

@@ -43,8 +43,6 @@
     }
     return true;
 }
-
-bool Runs(const std::string& path);
 
 // A program folder of its own beside nothing of the player's: the programs linked (a program
 // finds its folder through its own path), the data linked, its own settings, saves and lock.
@@ -114,12 +112,13 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (Runs(Opening())) {
-            for (const auto& entry : fs::directory_iterator("/proc")) {
-                std::error_code e;
-                if (fs::read_symlink(entry.path() / "exe", e) == fs::path(Opening()))
-                    ::kill(std::atoi(entry.path().filename().c_str()), SIGKILL);
-            }
+        const fs::path opening(Opening());
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+            const pid_t pid = std::atoi(entry.path().filename().c_str());
+            if (pid <= 0) continue;  // no process
+            std::error_code e;
+            if (fs::read_symlink(entry.path() / "exe", e) == opening) ::kill(pid, SIGKILL);
         }
     }
     std::string Read(const std::string& file) const {
@@ -170,11 +169,16 @@
 
 // The process that runs the program file at `path`; 0 when none does.
 long ProcessOf(const std::string& path) {
+    const fs::path program(path);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        // Entries that are no process (cpuinfo, meminfo) are passed over by name, without a
+        // system call each: the waits above and below come here again and again.
+        const long pid = std::atol(entry.path().filename().c_str());
+        if (pid <= 0) continue;
         std::error_code e2;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", e2);
-        if (!e2 && exe == fs::path(path)) return std::atol(entry.path().filename().c_str());
+        if (!e2 && exe == program) return pid;
     }
     return 0;
 }
